The release, extended error and column definition records each spell out their wire order twice, once in the writer and once in the reader, and only comments ask for the two to match. A writer that sends a field in the wrong width or place still compiles, and the peer then misreads every field behind it.

Give each of these three records a single statement of its fields, order and widths that governs both directions. The bytes on the wire, the results, the null checks and the behaviour after a failed field must stay as they are for callers.

The codecs for these three records are hand-written pairs. `CH_write_column_def` sends name, type, size, digits, nulls and rowid_type, and `CH_read_column_def` lists the same six fields again with the matching read calls. The release and extended error records have the same shape. Nothing connects the two lists except comments, such as the one saying that the widths must match those in `CH_read_column_def`, or every field behind them is read from the wrong place.

That comment describes a real hazard, because the compiler guards only one of the two sides. On the reading side, `CH_read_long(ch, &c->digits)` does not compile, since a pointer to a 16-bit member is not an `int32_t*`. On the writing side, `CH_write_long(ch, c->digits)` compiles without complaint, because the value is simply widened. A swap of two fields of equal width, such as type and size, compiles on either side.

The result of such a slip can be worked out with digits 5, nulls 1 and rowid_type 3. Values are big-endian, so the correct tail of the record is the bytes 00 05, then 00 00 00 01, then 00 03. A side that took digits for a long word would read 00 05 00 00, which is 327680. It would then take 00 01 00 03 as nulls, which is 65539, and would look for rowid_type in whatever follows the record. The present lines do agree with each other, so this does not happen today, but every future change to a record has to be made twice to keep it so.

I want one function per record that names the fields in wire order and is used for both directions. `release_fields`, `ext_error_fields` and `column_def_fields` are templates over the side and the record. The side is either a `RecordWriter` or a `RecordReader`, and the record is deduced as const when writing and as mutable when reading. One function body then covers both directions without a cast.

The two sides also hold the two error policies, which differ and have to stay different. Today a writer returns at the first failed call. `RecordWriter` keeps its result in `rc` and makes a channel call only while `rc` is 0, so nothing further is written after a failure. Today a reader goes on through all the fields and passes each result to `keep_first`. `RecordReader` does exactly that, and `keep_first` itself stays as it is.

The operations are called `long_word`, `short_word` and `text`, and I deliberately do not overload one name on the member's type. With an overload, changing a struct member from 16 to 32 bits would silently change the wire form. With explicit names the list states the width. `RecordReader` takes an `int32_t&` or an `int16_t&`, so a member of the other width cannot bind. Because every list is instantiated for reading as well as for writing, that check now protects the writer too.

Text fields take their bound from the array, so the literals 96, 512, 4096 and 32 are no longer repeated in the calls. The record structs declare exactly those sizes for description, message, detail and name, so the same limits reach `CH_write_string_n` and `CH_read_string`. The bound does not appear on the wire, since a string travels as its own unit count followed by the units. A full array without a terminator is still written up to its last unit and no further.

A table of member pointers would be the obvious alternative, but these records mix 32-bit members, 16-bit members and arrays of several lengths. Such a table would need a tagged entry type and a switch, which is more machinery than three short lists deserve. A macro list would work too, but it is harder to read and to step through. Templates have to stay outside the `extern "C"` block, so the lists belong in the anonymous namespace beside `keep_first`.

As an example, take a column named "ID" with type 2, size 10, digits 0, nulls 1 and rowid_type 3. The present writer produces a 4-byte count and 4 bytes of text, then 4, 4, 2, 4 and 2 bytes, which is 24 bytes in all. `column_def_fields` makes the same primitive calls in the same order with the same values, so it also produces those 24 bytes. A client and a session built from different sides of this change can therefore still talk to each other, which matters because the client sends column definitions to the session and reads them back from it.

The failure case needs the same care. Suppose a peer sends a column name of 40 units. `CH_read_string` consumes it, keeps 31 units and answers -66. The present reader still reads type, size, digits, nulls and rowid_type and then returns -66. Under the new lines `rc` becomes -66 at the name, the five later reads still take place, their zeros do not replace it, and the caller gets -66 with the channel in step.

For a writer, suppose the first long word of an extended error is accepted and the second fails with -10. Today the function returns -10 at once. In the new form `ext_error_fields` runs on to its end, but the two `text` calls find `rc` non-zero and do not touch the channel, and the function returns the same -10. The only extra work is two comparisons.

The null checks stay in the entry functions and in the two release helpers, ahead of any dereference, so a null record still answers `TZE_INVALID_PARAM_VALUE` with nothing sent or consumed. The readers also keep their `memset` before the first field. That has a visible effect for the release record: `tzesvr_rel_low` does not travel, so it is still 0 after a read. I say in the comment on `release_fields` that this member stays out of the list, because its absence could otherwise look like an oversight.

The release list needs one more warning. `write_release_fields` serves both the ordinary release record and the greeting, whose form is fixed, so a field added to `release_fields` would change the greeting as well. The comment about sharing has to point at the list now, since that is where someone would add the field. The comments on the extended error and column definition writers need the same attention, because their remarks about order and width belong with the lists.

Round-trip tests remain useful, but they prove less than before about the wire form. If both directions follow one list, a swapped pair of fields still round-trips perfectly while breaking every older peer. A test should therefore pin the encoding from outside, by writing a column definition with distinct values and reading it back with the bare primitives in the documented order. A second test should send an overlong name followed by a known word, and expect -66 from the record and then that word intact.

@@ -18,28 +18,78 @@
   if (rc == 0) rc = r;
 }
 
-// Shared by CH_write_release and CH_write_release_83, so a change here alters the fixed greeting
-// too. The first failed write ends the record.
+// The *_fields functions below name the fields of a record once, in wire order, and run with either of
+// the two sides that follow, so a writer and its reader cannot disagree.
+
+// Sends fields until one fails; the fields after that one are not written.
+struct RecordWriter {
+  TZ_CHANNEL* ch;
+  int rc = 0;
+
+  void long_word(int32_t v) { if (rc == 0) rc = CH_write_long(ch, v); }
+  void short_word(int16_t v) { if (rc == 0) rc = CH_write_short(ch, v); }
+  // The array may be full, without a terminator.
+  template <int N>
+  void text(const char16_t (&s)[N]) { if (rc == 0) rc = CH_write_string_n(ch, s, N); }
+};
+
+// Reads every field, whatever failed before it. The references take only the exact type, so a field
+// listed with the wrong width does not compile.
+struct RecordReader {
+  TZ_CHANNEL* ch;
+  int rc = 0;
+
+  void long_word(int32_t& v) { keep_first(rc, CH_read_long(ch, &v)); }
+  void short_word(int16_t& v) { keep_first(rc, CH_read_short(ch, &v)); }
+  template <int N>
+  void text(char16_t (&s)[N]) { keep_first(rc, CH_read_string(ch, s, N)); }
+};
+
+// tzesvr_rel_low does not travel. The greeting uses this list too, and its form is fixed.
+template <class Side, class Record>
+void release_fields(Side& side, Record& r) {
+  side.long_word(r.major);
+  side.long_word(r.minor);
+  side.long_word(r.patch);
+  side.text(r.description);
+  side.long_word(r.release);
+}
+
+template <class Side, class Record>
+void ext_error_fields(Side& side, Record& e) {
+  side.long_word(e.code);
+  side.long_word(e.native_code);
+  side.text(e.message);
+  side.text(e.detail);
+}
+
+// digits and rowid_type go as shorts between long words.
+template <class Side, class Record>
+void column_def_fields(Side& side, Record& c) {
+  side.text(c.name);
+  side.long_word(c.type);
+  side.long_word(c.size);
+  side.short_word(c.digits);
+  side.long_word(c.nulls);
+  side.short_word(c.rowid_type);
+}
+
+// Shared by CH_write_release and CH_write_release_83, so a change here or in release_fields alters
+// the fixed greeting too. The first failed write ends the record.
 int write_release_fields(TZ_CHANNEL* ch, const _TZ_ReleaseInfo* r) {
   if (r == nullptr) return TZE_INVALID_PARAM_VALUE;
-  if (int rc = CH_write_long(ch, r->major)) return rc;
-  if (int rc = CH_write_long(ch, r->minor)) return rc;
-  if (int rc = CH_write_long(ch, r->patch)) return rc;
-  if (int rc = CH_write_string_n(ch, r->description, 96)) return rc;
-  return CH_write_long(ch, r->release);
+  RecordWriter out{ch};
+  release_fields(out, *r);
+  return out.rc;
 }
 
 int read_release_fields(TZ_CHANNEL* ch, _TZ_ReleaseInfo* r) {
   if (r == nullptr) return TZE_INVALID_PARAM_VALUE;
   // Fields that fail to read are not left with the caller's old values.
   memset(r, 0, sizeof *r);
-  int rc = 0;
-  keep_first(rc, CH_read_long(ch, &r->major));
-  keep_first(rc, CH_read_long(ch, &r->minor));
-  keep_first(rc, CH_read_long(ch, &r->patch));
-  keep_first(rc, CH_read_string(ch, r->description, 96));
-  keep_first(rc, CH_read_long(ch, &r->release));
-  return rc;
+  RecordReader in{ch};
+  release_fields(in, *r);
+  return in.rc;
 }
 
 }  // namespace
@@ -58,14 +108,12 @@
 
 int CH_read_release_83(TZ_CHANNEL* ch, _TZ_ReleaseInfo* r) { return read_release_fields(ch, r); }
 
-// The order is code, native code, message, detail, and CH_read_ext_error depends on it. Writing
-// stops at the first error.
+// The order is that of ext_error_fields. Writing stops at the first error.
 int CH_write_ext_error(TZ_CHANNEL* ch, const _DB_ExtendedError* e) {
   if (e == nullptr) return TZE_INVALID_PARAM_VALUE;
-  if (int rc = CH_write_long(ch, e->code)) return rc;
-  if (int rc = CH_write_long(ch, e->native_code)) return rc;
-  if (int rc = CH_write_string_n(ch, e->message, 512)) return rc;
-  return CH_write_string_n(ch, e->detail, 4096);
+  RecordWriter out{ch};
+  ext_error_fields(out, *e);
+  return out.rc;
 }
 
 // Both texts are read even if a number or the message was refused, since the next record starts
@@ -73,24 +121,17 @@
 int CH_read_ext_error(TZ_CHANNEL* ch, _DB_ExtendedError* e) {
   if (e == nullptr) return TZE_INVALID_PARAM_VALUE;
   memset(e, 0, sizeof *e);
-  int rc = 0;
-  keep_first(rc, CH_read_long(ch, &e->code));
-  keep_first(rc, CH_read_long(ch, &e->native_code));
-  keep_first(rc, CH_read_string(ch, e->message, 512));
-  keep_first(rc, CH_read_string(ch, e->detail, 4096));
-  return rc;
-}
-
-// digits and rowid_type go as shorts between long words. The widths must match those in
-// CH_read_column_def, or every field behind them is read from the wrong place.
+  RecordReader in{ch};
+  ext_error_fields(in, *e);
+  return in.rc;
+}
+
+// Order and widths are those of column_def_fields. Writing stops at the first error.
 int CH_write_column_def(TZ_CHANNEL* ch, const _DB_ColumnDefinition* c) {
   if (c == nullptr) return TZE_INVALID_PARAM_VALUE;
-  if (int rc = CH_write_string_n(ch, c->name, 32)) return rc;
-  if (int rc = CH_write_long(ch, c->type)) return rc;
-  if (int rc = CH_write_long(ch, c->size)) return rc;
-  if (int rc = CH_write_short(ch, c->digits)) return rc;
-  if (int rc = CH_write_long(ch, c->nulls)) return rc;
-  return CH_write_short(ch, c->rowid_type);
+  RecordWriter out{ch};
+  column_def_fields(out, *c);
+  return out.rc;
 }
 
 int CH_read_column_def(TZ_CHANNEL* ch, _DB_ColumnDefinition* c) {
@@ -98,14 +139,9 @@
   // Clears the whole definition first, so nothing from an earlier column shows through when a
   // field is refused.
   memset(c, 0, sizeof *c);
-  int rc = 0;
-  keep_first(rc, CH_read_string(ch, c->name, 32));
-  keep_first(rc, CH_read_long(ch, &c->type));
-  keep_first(rc, CH_read_long(ch, &c->size));
-  keep_first(rc, CH_read_short(ch, &c->digits));
-  keep_first(rc, CH_read_long(ch, &c->nulls));
-  keep_first(rc, CH_read_short(ch, &c->rowid_type));
-  return rc;
+  RecordReader in{ch};
+  column_def_fields(in, *c);
+  return in.rc;
 }
 
 // Ten plain words with no count in front; both sides rely on the fixed length.
